In the standalone menu test, the expected Voice, Edit and View rows spell out runs of bare `true` and `false` values, even where a row is an ordinary enabled entry. A reader has to count positions to learn what a row demands, and two swapped flags would still compile. Each of these rows should state only what sets it apart, with unchanged checks.

The comment above `Expect` promises that a test names only what differs from a plain enabled entry. The rows in `standalone_entries_with_a_factory_voice` cannot keep that promise, because they are initialised by position. An entry that only wants an action must first fill every member in front of it, so "Save voice…" carries `"", true, false, false` before `act::OpenSaveVoice{}`. The two panel rows of the View menu go one step further and need a `std::nullopt` for the action just to reach the panel switch.

The cost is in reading and in maintenance. In the "Voices" row, `true, true, false, std::nullopt, false` holds two values of `false` with different meanings: the first says that the row is not a dangerous entry, the second that choosing it does not show the modules panel. Since neighbouring flags share the type `bool`, exchanging two of them compiles, and only a failing test, or a puzzled reader, would notice.

Designated initialisers fit this directly, since `Expect` is already an aggregate with defaults and the project builds as C++23. I considered small helper functions for entries with an action or a panel switch, but they would add a second vocabulary beside the member names. Moving `action` further forward in the struct would shorten these rows but would break any entry still written by position. Leaving the struct alone avoids that: the Help row directly after the View rows still compiles as it stands, and so does `{"-"}` for a rule. The designators have to follow declaration order, which the sequence of the positional values already gives me.

The meaning of each row must not move. "Delete this voice" is written today as `81, "", false, false, true`; it becomes `.icon = 81, .enabled = false, .danger = true`. Both forms describe a disabled, unchecked, dangerous entry without an action. "Undo" goes from `77, "", false, false, false, act::Undo{}` to `.icon = 77, .enabled = false, .action = act::Undo{}`, so it stays disabled while still demanding its action. For "Voices", `.checked = true, .show_modules = false` keeps the explicit `false`, because leaving it out would ask for no panel switch at all. The omitted members rely on the defaults, so what I still have to confirm in the struct is that the hint defaults to an empty string, and that the checked and danger flags default to `false`.

The example in the comment above `Expect` has to change as well, since it shows the delete row in the positional form that the test no longer uses. No new test is needed, because these rows are themselves the expectations. The same three calls to `expect_rows` keep pinning the same rows in the same order, including the "Space" and "Ctrl+," hints and the red Quit entry, now marked by `.danger = true`.

@@ -17,8 +17,8 @@
 namespace rt = orvix_kit::runtime;
 
 // One expected row. The defaults describe a plain enabled entry without action or view switch, so
-// a test names only what differs. `{"Delete this voice", 81, "", false, false, true}` leaves
-// `action` empty and thereby demands that the row has none.
+// a test names only what differs. `{.label = "Delete this voice", .icon = 81, .enabled = false,
+// .danger = true}` leaves `action` empty and thereby demands that the row has none.
 struct Expect {
   const char* label;  // "-" for a rule
   int icon = 230;
@@ -73,27 +73,27 @@
 TEST(Menus, standalone_entries_with_a_factory_voice) {
   MenuModel m;  // factory voice, fresh history
   expect_rows(AppMenu::voice, m, false,
-              {{"Save voice…", 65, "", true, false, false, act::OpenSaveVoice{}},
-               {"Import preset…", 63, "", true, false, false, act::ImportVoice{}},
-               {"Export preset…", 64, "", true, false, false, act::ExportVoice{}},
-               {"Delete this voice", 81, "", false, false, true},
-               {"-"},
-               {"Open preset folder", 51, "", true, false, false, act::OpenPresetsFolder{}},
-               {"-"},
-               {"Quit", 28, "", true, false, true, act::RequestQuit{}}});
+              {{.label = "Save voice…", .icon = 65, .action = act::OpenSaveVoice{}},
+               {.label = "Import preset…", .icon = 63, .action = act::ImportVoice{}},
+               {.label = "Export preset…", .icon = 64, .action = act::ExportVoice{}},
+               {.label = "Delete this voice", .icon = 81, .enabled = false, .danger = true},
+               {"-"},
+               {.label = "Open preset folder", .icon = 51, .action = act::OpenPresetsFolder{}},
+               {"-"},
+               {.label = "Quit", .icon = 28, .danger = true, .action = act::RequestQuit{}}});
   expect_rows(AppMenu::edit, m, false,
-              {{"Undo", 77, "", false, false, false, act::Undo{}},
-               {"Redo", 78, "", false, false, false, act::Redo{}},
-               {"-"},
-               {"Toggle A/B Compare", 93, "", true, false, false, act::SwapAB{}},
-               {"Copy Active to Other Slot", 79, "", true, false, false, act::CopySlot{}},
-               {"Reset Bass Rig", 77, "", true, false, false, act::ResetRack{}},
-               {"-"},
-               {"Bypass", 211, "Space", true, false, false, act::ToggleBypass{}}});
+              {{.label = "Undo", .icon = 77, .enabled = false, .action = act::Undo{}},
+               {.label = "Redo", .icon = 78, .enabled = false, .action = act::Redo{}},
+               {"-"},
+               {.label = "Toggle A/B Compare", .icon = 93, .action = act::SwapAB{}},
+               {.label = "Copy Active to Other Slot", .icon = 79, .action = act::CopySlot{}},
+               {.label = "Reset Bass Rig", .icon = 77, .action = act::ResetRack{}},
+               {"-"},
+               {.label = "Bypass", .icon = 211, .hint = "Space", .action = act::ToggleBypass{}}});
   expect_rows(AppMenu::view, m, false,
-              {{"Voices", 73, "", true, true, false, std::nullopt, false},
-               {"Modules", 100, "", true, false, false, std::nullopt, true},
-               {"Settings…", 195, "Ctrl+,", true, false, false, act::SetSettingsOpen{true}}});
+              {{.label = "Voices", .icon = 73, .checked = true, .show_modules = false},
+               {.label = "Modules", .icon = 100, .show_modules = true},
+               {.label = "Settings…", .icon = 195, .hint = "Ctrl+,", .action = act::SetSettingsOpen{true}}});
   expect_rows(AppMenu::help, m, false, {{"About Rumble Kiln", 132, "", true, false, false, act::SetAboutOpen{true}}});
 }
 
